The tests for the instructions window barely cover an installed copy. The one test that sets up a data folder always puts a good manual both there and beside the program. The cases for a manual that cannot be shown put it only beside the program. I want the installed manual checked on its own, and unusable manuals checked in the data folder, beside the program and in both places. I also want it checked that each new window looks for the manual afresh. An installed copy is what users run, so a regression there must not go unnoticed.

prefersTheInstalledManual builds a small usr tree, writes one manual into the data folder and another into bin, and expects the text "Installed manual". That settles the order of preference when both files exist. It says nothing about an installed copy that has its manual only in the data folder, which is the normal state after installation, because the build tree is what keeps a copy beside the program.

fallsBackWhenManualCannotBeShown has a different gap. It sets app.path to the temporary folder itself and puts the unusable item at dir.filePath(kManual), which is beside the program. None of its five rows puts anything in the data folder. If the window loaded a truncated installed manual as it stood, or stayed silent about it, these rows would still pass.

There is a smaller weakness in the same setup. The data folder is given relative to the program's folder, and the cleanPath call in the other test suggests that it contains "..". With the program placed directly in the temporary folder, the installed location then probably falls outside that folder, where the test controls nothing. Placing the program in usr/bin of a temporary tree keeps both locations under the test's control.

Both tests therefore need the same tree, and so does any further case about installed copies. I move the path calculation into a small struct, InstalledTree, which holds the QTemporaryDir, the bin and data paths, and the manual's path in each. Its Create function keeps the existing condition that data starts with the root's "/usr/" prefix before any folder is made. Every test that uses the tree wraps Create in QVERIFY, so that check is not lost.

I consider leaving prefersTheInstalledManual alone and writing two near copies of it, one for each manual on its own. The three situations differ only in which files are written and which text is expected, so a data table suits them better. The existing comment about the second choice stays above the table, where it explains all three rows. The rows are both manuals, only the installed one, and only the one beside the program.

The row with only the manual beside the program still has a data folder, but an empty one. That matters because a search that settled on the data folder merely because the folder exists would fail there. In all three rows a manual is found, so I also check that the clipboard still holds "(untouched)" and that clears is 0. The present test checks only the text and the absence of messages.

For the fallback I keep the same four kinds of unusable manual: plain text, unbalanced braces, an empty file and a folder with the manual's name. Each goes into the data folder alone, beside the program alone, and into both. With the "missing" row, which involves no location at all, that makes thirteen rows. I generate them with a loop over a short array, since writing out twelve similar rows by hand would hide the pattern and make it easy to forget a combination.

The rows with an unusable manual in both places are not redundant. The window looks in two locations, so a careless implementation could show one message for each failed attempt or clear the clipboard twice. The present expectations of exactly one message and exactly one clear already express the right behaviour, and I leave them unchanged. They now also apply when two attempts fail.

Take the content "{\\rtf1 cut short {\\b here" as an example. Today it is written only beside the program, and the test expects one message, "Pixcinch Instructions.rtf file missing!", and one clear. With the new table the same bytes are also written to the data folder while bin stays empty, and then to both. All three rows expect the same single message, the same fallback text and clears equal to 1.

One combination I deliberately leave out is an unusable installed manual with a good one beside the program. The presenter documents the order of the two locations and says that the user is told when the manual cannot be shown. It does not say whether a damaged first manual makes the window go on to the second. A test should not settle that by accident, so the intended behaviour still has to be checked before anyone writes an expectation for it.

The check that the user's file is only read has to follow the new locations. Today it reopens the one path, and only for rows of kind "file". I loop over every location the row filled, compare the bytes of files, and confirm that a folder is still a folder. I also compare the existence of each of the two manual paths with the row's flags, so a window that left a file where none had been would be caught.

The class declares that the manual is read when the window is built, before it opens. That has two consequences worth testing with an installed tree. A window built later must find a manual that has been installed since, and a window built earlier must keep the text it already has. An update that replaces files while the program runs leads to exactly this situation.

looksAgainForEveryWindow follows such a sequence. With both folders empty, the first window shows "Please download instructions ---> url on clipboard". After a manual is written beside the program, the second window shows "Manual beside the program". After one is written to the data folder, the third shows "Installed manual". The installed file is then removed and the first and third windows are shown, and their texts must not change. At the end there is still one message and one clear, both from the first window.

The remaining work is keeping the comments accurate. The remark that all five cases give the same message would no longer be true with thirteen rows, so it speaks of every row instead. The introduction at the top of the tests mentions the two possible locations and the tree that has both. Only test code is affected, and every expectation rests on the declared contracts or on what the present tests already require. I therefore expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks which manual the instructions window loads and what it does when none can be shown. The
  * window does this work in its constructor, so a test first lays out files in a temporary folder
  * and points FakeAppInfo at it, then builds the window and reads the view, the messages and the
- * clipboard. The fakes are declared before the window, with the clipboard ahead of
+ * clipboard. The manual may lie in an installed copy's data folder or beside the program, and
+ * InstalledTree has both. The fakes are declared before the window, with the clipboard ahead of
  * OrderedMessages, which keeps a reference to it.
  */
 #include "frontends/qt/windows/dialogs/instructions_window.h"
@@ -65,6 +66,22 @@
     return window.findChild<QTextEdit*>("RichTextBox1")->toPlainText();
 }
 
+// An installed copy's folders in a temporary tree: the program's own and the one for its data.
+struct InstalledTree {
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+    // The data folder is given relative to the program's folder. cleanPath resolves any ".." in
+    // the joined path, so the prefix check in Create compares real locations.
+    const QString data = QDir::cleanPath(bin + '/' + Q(AppInfo::DataDirFromAppPath()));
+
+    // Makes both folders, or neither when the data folder would lie outside the temporary tree.
+    bool Create() const {
+        return data.startsWith(root.path() + "/usr/") && QDir().mkpath(bin) && QDir().mkpath(data);
+    }
+    QString InstalledManual() const { return QDir(data).filePath(kManual); }
+    QString ManualBeside() const { return QDir(bin).filePath(kManual); }
+};
+
 }  // namespace
 
 class InstructionsWindowTest : public QObject {
@@ -73,7 +90,9 @@
 private slots:
     void showsManualBesideProgram();
     void showsShippedManual();
+    void prefersTheInstalledManual_data();
     void prefersTheInstalledManual();
+    void looksAgainForEveryWindow();
     void fallsBackWhenManualCannotBeShown_data();
     void fallsBackWhenManualCannotBeShown();
     void manualPath_data();
@@ -138,60 +157,130 @@
 
 // Installed, the program lives in bin/ and its manual in the data folder; a
 // copy beside the program (the build tree's) is only the second choice.
+void InstructionsWindowTest::prefersTheInstalledManual_data() {
+    QTest::addColumn<bool>("installed");  // whether the data folder holds a manual
+    QTest::addColumn<bool>("beside");     // whether the program's folder holds one
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both") << true << true << "Installed manual";
+    QTest::newRow("only installed") << true << false << "Installed manual";
+    // The data folder exists here too, but an empty one must not end the search.
+    QTest::newRow("only beside the program") << false << true << "Manual beside the program";
+}
+
 void InstructionsWindowTest::prefersTheInstalledManual() {
-    QTemporaryDir root;
-    const QString bin = root.filePath("usr/bin");
-    // The data folder is given relative to the program's folder. cleanPath resolves any ".." in
-    // the joined path, so the prefix check on the next line compares real locations and confirms
-    // that the test writes inside its temporary tree.
-    const QString data = QDir::cleanPath(bin + '/' + Q(AppInfo::DataDirFromAppPath()));
-    QVERIFY(data.startsWith(root.path() + "/usr/"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
+    QFETCH(bool, installed);
+    QFETCH(bool, beside);
+    QFETCH(QString, expected);
+    InstalledTree tree;
+    QVERIFY(tree.Create());
     // The two manuals differ in their words, which is how the test can tell which one was opened.
-    QVERIFY(Write(QDir(data).filePath(kManual), "{\\rtf1 Installed manual}"));
-    QVERIFY(Write(QDir(bin).filePath(kManual), "{\\rtf1 Manual beside the program}"));
-    FakeAppInfo app;
-    app.path = U(bin);
+    if (installed)
+        QVERIFY(Write(tree.InstalledManual(), "{\\rtf1 Installed manual}"));
+    if (beside)
+        QVERIFY(Write(tree.ManualBeside(), "{\\rtf1 Manual beside the program}"));
+    FakeAppInfo app;
+    app.path = U(tree.bin);
     FakeClipboard clipboard;
     OrderedMessages messages(clipboard);
 
     InstructionsWindow window(app, messages, clipboard);
-    QCOMPARE(Shown(window), QStringLiteral("Installed manual"));
+    QCOMPARE(Shown(window), expected);
     QVERIFY(messages.shown.empty());
+    QCOMPARE(Q(clipboard.text), QStringLiteral("(untouched)"));
+    QCOMPARE(clipboard.clears, 0);
+}
+
+// A window reads the manual while it is built. It keeps that text afterwards, and the next window
+// finds whatever was installed in between.
+void InstructionsWindowTest::looksAgainForEveryWindow() {
+    const QString fallback = QStringLiteral("Please download instructions ---> url on clipboard");
+    InstalledTree tree;
+    QVERIFY(tree.Create());
+    FakeAppInfo app;
+    app.path = U(tree.bin);
+    FakeClipboard clipboard;
+    OrderedMessages messages(clipboard);
+
+    InstructionsWindow first(app, messages, clipboard);
+    QCOMPARE(Shown(first), fallback);
+
+    QVERIFY(Write(tree.ManualBeside(), "{\\rtf1 Manual beside the program}"));
+    InstructionsWindow second(app, messages, clipboard);
+    QCOMPARE(Shown(second), QStringLiteral("Manual beside the program"));
+
+    QVERIFY(Write(tree.InstalledManual(), "{\\rtf1 Installed manual}"));
+    InstructionsWindow third(app, messages, clipboard);
+    QCOMPARE(Shown(third), QStringLiteral("Installed manual"));
+
+    // Opening a window does not read again: the first would now find a manual, and the third would
+    // no longer find its own.
+    QVERIFY(QFile::remove(tree.InstalledManual()));
+    first.show();
+    third.show();
+    QCOMPARE(Shown(first), fallback);
+    QCOMPARE(Shown(third), QStringLiteral("Installed manual"));
+
+    // Only the first window had nothing to show.
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(clipboard.clears, 1);
 }
 
 void InstructionsWindowTest::fallsBackWhenManualCannotBeShown_data() {
-    QTest::addColumn<QString>("kind");  // what lies at the manual's path
+    QTest::addColumn<bool>("installed");  // whether it lies in the data folder
+    QTest::addColumn<bool>("beside");     // whether it lies beside the program
+    QTest::addColumn<QString>("kind");    // what lies there under the manual's name
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << "nothing" << QByteArray();
-    QTest::newRow("not rich text") << "file" << QByteArray("Pixcinch manual\nStep 1\n");
-    // Two groups are opened and neither is closed, as in a file that was only partly copied.
-    QTest::newRow("unbalanced braces") << "file" << QByteArray("{\\rtf1 cut short {\\b here");
-    QTest::newRow("empty file") << "file" << QByteArray("");
-    // Something does exist at the path here, so asking whether it exists is not enough to decide
-    // that the manual can be read.
-    QTest::newRow("a folder of that name") << "folder" << QByteArray();
+    QTest::newRow("missing") << false << false << "nothing" << QByteArray();
+
+    struct Unusable {
+        const char* name;
+        QString kind;
+        QByteArray content;
+    };
+    const Unusable manuals[] = {
+        {"not rich text", "file", "Pixcinch manual\nStep 1\n"},
+        // Two groups are opened and neither is closed, as in a file that was only partly copied.
+        {"unbalanced braces", "file", "{\\rtf1 cut short {\\b here"},
+        {"empty file", "file", ""},
+        // Something does exist at the path here, so asking whether it exists is not enough to
+        // decide that the manual can be read.
+        {"a folder of that name", "folder", QByteArray()},
+    };
+    for (const Unusable& manual : manuals) {
+        QTest::addRow("%s, installed", manual.name)
+            << true << false << manual.kind << manual.content;
+        QTest::addRow("%s, beside the program", manual.name)
+            << false << true << manual.kind << manual.content;
+        // Two manuals that fail must not bring two messages.
+        QTest::addRow("%s, in both places", manual.name)
+            << true << true << manual.kind << manual.content;
+    }
 }
 
 void InstructionsWindowTest::fallsBackWhenManualCannotBeShown() {
+    QFETCH(bool, installed);
+    QFETCH(bool, beside);
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(kManual);
-    // For "nothing" neither branch runs and the folder stays empty.
-    if (kind == "file")
-        QVERIFY(Write(path, content));
-    else if (kind == "folder")
-        QVERIFY(QDir(dir.path()).mkdir(kManual));
-    FakeAppInfo app;
-    app.path = U(dir.path());
+    InstalledTree tree;
+    QVERIFY(tree.Create());
+    // For "nothing" the list stays empty, and so do both folders.
+    QStringList places;
+    if (installed)
+        places << tree.InstalledManual();
+    if (beside)
+        places << tree.ManualBeside();
+    for (const QString& path : places)
+        QVERIFY(kind == "folder" ? QDir().mkdir(path) : Write(path, content));
+    FakeAppInfo app;
+    app.path = U(tree.bin);
     FakeClipboard clipboard;
     OrderedMessages messages(clipboard);
 
     InstructionsWindow window(app, messages, clipboard);
 
     QCOMPARE(messages.shown.size(), std::size_t(1));
-    // All five cases give the same message, even when a file is there but cannot be shown.
+    // Every row gives the same message, even when a file is there but cannot be shown.
     QCOMPARE(messages.shown[0].text, QStringLiteral("Pixcinch Instructions.rtf file missing!"));
     QCOMPARE(messages.shown[0].code, 0);
     QCOMPARE(messages.shown[0].title, QStringLiteral("Pixcinch"));
@@ -204,8 +293,15 @@
     // space in the file name has to appear as %20 in the address.
     QCOMPARE(Q(clipboard.text), QStringLiteral("https://" PIXCINCH_DOWNLOAD_HOST
                                                "/Pixcinch/Pixcinch%20Instructions.rtf"));
-    // The user's file is only read, never replaced.
-    if (kind == "file") {
+    // What lies in either place is only read, never replaced, and nothing is put where there was
+    // nothing.
+    QCOMPARE(QFile::exists(tree.InstalledManual()), installed);
+    QCOMPARE(QFile::exists(tree.ManualBeside()), beside);
+    for (const QString& path : places) {
+        if (kind == "folder") {
+            QVERIFY(QDir(path).exists());
+            continue;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
